The Watermark Text field of the text stamp panel accepts at most 255 characters and no ";", but the panel tells the user neither. A key press beyond the limit does nothing, and pasting a sentence that contains a ";" leaves the field as it was, so the field looks broken.

Show under the text how many of the 255 characters are in use, and keep that correct after typing, loading and resetting. When typing or pasting is refused and the text stays as it was, show the two rules there until the text changes, the user finishes editing, or the panel is loaded or reset. The stored value and the timing of preview redraws must stay as they are.

The text field enforces two rules in the constructor. setMaxLength(255) stops the text at 255 characters, and the validator pattern "[^;]*" keeps out the ";" that separates the fields of a FilterValue. Both rules are right, because a FilterValue has no quoting and no escape. The gap is that nothing in the panel explains them. The grid puts the caption "Watermark Text:" and the field in row 0 and goes straight on to the style group in row 1.

The length limit is easy to run into without understanding it, and the separator rule is worse. Suppose the field holds "Sample" and the user pastes " 2024; all rights reserved" after it. The validator judges the resulting text as a whole, finds the ";" and the field goes back to "Sample". The user sees a paste that did nothing. With the new lines the field still holds "Sample", but the line under it changes from "6 of 255 characters" to a short text that names both rules.

I want one line of text directly under the field, because that is where the user is looking. A tool tip would be the other obvious choice, but it disappears by itself and cannot carry a running count. A message box would be far too heavy for one refused key. A label in the grid can do both jobs: it shows the count normally and the rules after a refusal.

The trigger for the refusal text is QLineEdit::inputRejected, which Qt emits both when a validator returns Invalid and when input exceeds the maximum length. The signal carries no reason. I could try to work the reason out from text() inside the slot, but the signal comes in the middle of the control's own processing, and I do not want to depend on whether the refused characters are still in the text at that moment. So the message names both rules: "Refused: no ";", at most 255 characters". That is correct whichever rule was broken, and it is short enough for the column.

The count belongs in the existing textChanged handler, but it must come before the loading_ check. That check exists to keep load() and reset() from starting the timer, whereas the count has to follow loaded text as well. The condition that starts the timer stays exactly as it is, so the label has no influence on when changed() is emitted. Refused input that leaves the text alone does not start the timer either, because it causes no textChanged.

A refusal message also needs a way to go away. The next accepted change replaces it with the count, since textChanged fires then. If the user gives up and leaves the field or presses Enter, editingFinished restores the count. There is one less obvious case: setText and clear emit no textChanged when the text is already the same. If the field holds "Sample", a ";" has just been refused, and an entry that also says "Sample" is loaded, the old message would stay. For that reason load() and reset() set the count explicitly after they set the text. Usually this repeats what the handler has just written, which is harmless.

A paste that is too long but contains no ";" behaves differently, because QLineEdit takes the part that fits. With 250 characters in the field and 10 pasted, the text grows to 255 and then textChanged puts the count on the label, so the user reads "255 of 255 characters". I think that is the better outcome, since the text did change and the count says plainly that it is full. One more key press after that is refused entirely and brings up the rules.

The panel class has no member for the label, and I would rather not widen its declaration for a purely visual helper. The label therefore gets an object name, lblCommentHint, in the same style as txtComment, and a small file-local function finds it among the panel's children. The lookup runs once per text change over a handful of widgets, so its cost does not matter. The constructor creates the label before it connects any signal, so the lookup always finds it.

The number 255 now stands in two places, the constructor and the cut in load(), tied together only by a comment. The label would need it twice more, so I give it one name, kMaxTextLength, and use that everywhere. The count uses QString::size(), the same unit that setMaxLength and left() work in. An emoji outside the basic plane therefore counts as two, which matches what the field really accepts.

In the layout the label takes row 1, column 1, under the field. The style group moves to row 2, the position grid spans four rows instead of three, and the stretch moves to row 3 so that spare height still gathers at the bottom. The panel becomes one line of text taller, which the editor around it probably absorbs, but that is worth a look on screen.

A test should check that a new panel shows "0 of 255 characters" and that loading a value whose text is "Sample" shows 6. It should then type a ";" into the field and expect the text to be unchanged, the rules to be on the label and the timer to be inactive. Loading the same value again must bring back "6 of 255 characters", and so must editingFinished after another refusal. Finally, reset() after a refusal on an empty field must show 0, and value() must be the same before and after a refusal.

@@ -4,6 +4,8 @@
  * only starts Timer1, and onTick emits changed() once the text is unchanged between two ticks.
  * load() and value() use the same field order: text, font, size, bold, italic, colour, anti-alias,
  * anchor, then the font and size positions.
+ * A line under the text counts its characters and, when typing or pasting is refused, names the
+ * rules for the text instead. It is for the user only and is not part of value().
  */
 #include "ui/filters/panels/TextStampPanel.h"
 
@@ -19,6 +21,32 @@
 
 namespace vx::ui {
 
+namespace {
+
+// The longest watermark text, both in the field and in a loaded value.
+constexpr int kMaxTextLength = 255;
+
+QString hintName() {
+    return QStringLiteral("lblCommentHint");
+}
+
+// How much of the allowed length the text uses, e.g. "12 of 255 characters".
+QString countHint(const QString& text) {
+    return QStringLiteral("%1 of %2 characters").arg(text.size()).arg(kMaxTextLength);
+}
+
+// Names both rules, because QLineEdit::inputRejected does not say which one was broken.
+QString refusedHint() {
+    return QStringLiteral("Refused: no \";\", at most %1 characters").arg(kMaxTextLength);
+}
+
+// Sets the line under the text, which the panel's constructor creates under hintName().
+void showHint(const QWidget* panel, const QString& hint) {
+    panel->findChild<QLabel*>(hintName())->setText(hint);
+}
+
+} // namespace
+
 TextStampPanel::TextStampPanel(const FilterInfo& info, QWidget* parent)
     : FilterPanel(info, parent), text_(new QLineEdit(this)),
       style_(new StampStyle({QStringLiteral("cboCommentFont"), QStringLiteral("cboCommentFontSize"),
@@ -29,8 +57,8 @@
                             this)),
       position_(new PositionGrid(QStringLiteral("cmdComment"), this)), timer_(new QTimer(this)) {
     text_->setObjectName(QStringLiteral("txtComment"));
-    // The limit is 255 characters, the same length load() cuts stored text to.
-    text_->setMaxLength(255);
+    // load() cuts stored text to the same length.
+    text_->setMaxLength(kMaxTextLength);
     // ";" separates the FilterValue's fields: it can be neither typed nor pasted.
     text_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^;]*")), text_));
@@ -40,17 +68,27 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Watermark Text:"), this), 0, 0);
     grid->addWidget(text_, 0, 1);
-    grid->addWidget(style_, 1, 0, 1, 2);
-    grid->addWidget(position_, 0, 2, 3, 1);
+    auto* hint = new QLabel(countHint(text_->text()), this);
+    hint->setObjectName(hintName());
+    grid->addWidget(hint, 1, 1);
+    grid->addWidget(style_, 2, 0, 1, 2);
+    grid->addWidget(position_, 0, 2, 4, 1);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(2, 1);
+    grid->setRowStretch(3, 1);
 
     connect(text_, &QLineEdit::textChanged, this, [this] {
+        // Ahead of the loading_ check, so that loaded text is counted too.
+        showHint(this, countHint(text_->text()));
         // A timer that is already running is left alone, so a burst of keys does not keep
         // restarting it.
         if (!loading_ && !timer_->isActive())
             timer_->start();
     });
+    // Refused input that leaves the text as it was emits no textChanged: the rules stay up until
+    // the next change, or until the user presses Enter or leaves the field.
+    connect(text_, &QLineEdit::inputRejected, this, [this] { showHint(this, refusedHint()); });
+    connect(text_, &QLineEdit::editingFinished, this,
+            [this] { showHint(this, countHint(text_->text())); });
     connect(timer_, &QTimer::timeout, this, &TextStampPanel::onTick);
     connect(style_, &StampStyle::changed, this, &FilterPanel::changed);
     connect(position_, &PositionGrid::anchorChosen, this, &FilterPanel::changed);
@@ -75,7 +113,10 @@
     // setText bypasses the validator, so any stored ";" is removed here to stop the text from
     // splitting the fields again.
     text.remove(QLatin1Char(';'));
-    text_->setText(text.left(255));
+    text_->setText(text.left(kMaxTextLength));
+    // Loading the text that is already there emits no textChanged, so the rules shown after a
+    // refusal are replaced here.
+    showHint(this, countHint(text_->text()));
     // Set to the loaded text so that a running timer's next tick sees no change and does not
     // redraw.
     strOldComment_ = text_->text();
@@ -96,6 +137,8 @@
     // Stopped first, so that no tick left running from typing can emit changed() after the reset.
     timer_->stop();
     text_->clear();
+    // As in load(): clearing an empty field emits no textChanged.
+    showHint(this, countHint(text_->text()));
     strOldComment_.clear();
     style_->reset();
     position_->setAnchor(QStringLiteral("LeftTop"));
